The simulated-PC tests observe COM1 only through the start time and character value of what the UART transmits, and only at 9600 baud with eight data bits and one stop bit. A wrong frame length for five-bit or parity settings, or a DTR, RTS or break change that does not reach the attached device, would go unnoticed here. Please have these tests also check the line settings that accompany each character, the spacing of characters in a few other frames, and the DTR, RTS and break changes a device is told of, including when the machine releases the line.

`RecordingLine` is the test double that hangs on the machine's COM1. Its `transmitStarted` override receives three things: a time, a character and the `pc::LineSettings` in force. It stores the first two in `sent` and leaves the third parameter unnamed, so the settings are lost. It overrides nothing else, which means that the default no-op versions of `dtrChanged`, `rtsChanged` and `breakChanged` in `pc::SerialLine` swallow those calls. A test built on this class therefore cannot ask which frame a character had, or whether the modem outputs moved at all.

`CharactersLeaveTheUartAtTheirTimesDuringASpin` shows what this costs. It programs divisor 12 with `pc::lcr::eightDataBits`, sends 'A' and 'B', and expects `10 * ticksPerSecond / 9600` between their starts. With 40,320,000,000 ticks per second that is 42,000,000 ticks. The expectation is right, but a UART that always counted ten bits per character would satisfy it just as well, because ten bits is exactly what this one frame has.

The frames where a fixed ten would be wrong are the interesting ones. `LineSettings` expresses the stop length in half bits because five data bits with the stop-bits flag set give one and a half stop bits. At 45 baud, which is divisor 2560, such a character has a start bit, five data bits and 1.5 stop bits, so 15 half bits, or 6,720,000,000 ticks. Without the flag the character has 14 half bits, or 6,272,000,000 ticks. A fixed ten bits would give 8,960,000,000 for both, and the present lines have no case that tells these three values apart.

The smallest useful extension is to let `RecordingLine` keep what it is already told. I add a `frames` vector that grows together with `sent`, and three `std::vector<bool>` members for DTR, RTS and break. Folding the settings into `sent` is the alternative, but then its pair becomes a struct and the existing `first` and `second` checks have to be rewritten for no gain. A parallel vector leaves those checks exactly as they stand.

For the outputs I keep one vector per signal rather than one combined log. The interface has a separate callback for each signal and says nothing about which comes first when a single write to the modem control register changes DTR and RTS together. A combined log would pin that order by accident. I also leave out the times, since the subject here is which changes arrive, and a port write's exact cost is not something I want this test to fix.

The existing test loads the divisor by hand with four port writes, and further frames would need the same sequence again. I move it into a helper, `programLine`, which takes the divisor and the line control value. It splits the divisor into its two bytes, which matters now: 12 has a high byte of 0, whereas 2560 is 0A00h, so its low byte is 0 and the high byte carries the rate. The explanation about clearing DLAB before sending belongs with that helper, so it moves there too.

The existing test calls `programLine(m, 12, pc::lcr::eightDataBits)` and so performs the same four writes with the same values in the same order. Its timing and line status checks stay untouched. It gains one expectation: both characters were started with divisor 12, eight data bits, no parity and two stop half bits. That ties the measured gap to the settings the device was given, so the two cannot disagree silently.

The new timing test runs three frames. Two are the 45 baud frames above, which differ only in the stop-bits flag and so isolate the half bit. The third is 300 baud, divisor 384, with seven data bits, even parity and two stop bits: 22 half bits, or 1,478,400,000 ticks. It covers the parity bit and the second stop bit. The expected gap is `c.halfBits * ticksPerSecond / (2 * c.baud)`, and it divides without remainder in all three cases, so exact equality is the right check.

The wait has to be long enough for the second character to start. One `spin(65536)` is 65536 iterations of 17 CPU cycles, about 0.2334 s, while the longest gap is the 15 half bits at 45 baud, about 0.1667 s. 'B' therefore begins within the spin in every case, although at 45 baud it is still being sent when the program ends. That is harmless, because the gap only needs the two start times. I do not compare the character value in these cases, since what a device should be handed for 'A' with five data bits is a different question.

The outputs test switches DTR and RTS on in one write and then drops only RTS. After that RTS must have recorded on and off, while DTR must still have its single entry, which shows that an output that stays put is not told again. Break goes on, off and on again through the line control register, and the program ends with DTR and break still active.

Then the test calls `machine.releaseLine()`, which `Machine` describes as turning all line outputs off, as at power-off. DTR should end as on, off; break as on, off, on, off; and RTS should gain no entry, because it was already off. Leaving the outputs in a mixed state beforehand is deliberate: it checks both that active ones drop and that an inactive one is left in peace.

Two small things follow. The tests now name `pc::Parity`, `pc::LineSettings` and `pc::formatLineSettings` directly, so I include `pc/serial_line.h` instead of relying on `pc/machine.h` to bring it in. The opening comment says that `RecordingLine` logs what the UART sends, which becomes too narrow, so I update it to mention the frames and the three outputs. The simulator itself needs no change, as its interface already delivers everything these checks read.

@@ -3,7 +3,8 @@
  * interrupts, ports, clock, DOS and BIOS services. What a lambda calls on the machine advances the
  * clock, and due events and pending interrupts are taken inside those calls, not between them.
  * IrqProbe, probeHandler and installProbe record what an IRQ4 handler sees, Timeline injects
- * actions at chosen times, and RecordingLine logs what the UART sends. Probes, timelines and lines
+ * actions at chosen times, and RecordingLine logs the characters that the UART sends, their frames,
+ * and the changes of its DTR, RTS and break outputs. Probes, timelines and lines
  * are handed over by address, so they must outlive the run. The value that run returns tells how
  * the program ended.
  */
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "pc/serial_line.h"
 #include "pc/uart_registers.h"
 
 namespace {
@@ -124,6 +126,16 @@
 // otherwise.
 void receive(Machine& m, std::uint8_t character) {
     m.uart()->receive(m.now(), character, 0);
+}
+
+// Sets the rate, 115200 / divisor baud, and the frame. While DLAB is set, the two writes after it
+// load the divisor, low byte first. It must be clear again before a character is sent, or the
+// character would go into the divisor; so lineControl is given without it.
+void programLine(Machine& m, std::uint16_t divisor, std::uint8_t lineControl) {
+    m.out(com1Lcr, static_cast<std::uint8_t>(pc::lcr::dlab | lineControl));
+    m.out(com1Data, static_cast<std::uint8_t>(divisor & 0xFF));
+    m.out(com1Ier, static_cast<std::uint8_t>(divisor >> 8));
+    m.out(com1Lcr, lineControl);
 }
 
 // ---------------------------------------------------------------- interrupts
@@ -425,9 +437,19 @@
   public:
     // Start time and character, in the order in which the characters began to leave the UART.
     std::vector<std::pair<Ticks, std::uint8_t>> sent;
-    void transmitStarted(Ticks at, std::uint8_t character, const pc::LineSettings&) override {
+    // Grows together with sent: the rate and frame that each character started with.
+    std::vector<pc::LineSettings> frames;
+    // The new state at each change of an output. They are kept apart, because the order in which
+    // one port write changes several of them is not laid down.
+    std::vector<bool> dtr, rts, breaks;
+    void transmitStarted(Ticks at, std::uint8_t character,
+                         const pc::LineSettings& settings) override {
         sent.emplace_back(at, character);
+        frames.push_back(settings);
     }
+    void dtrChanged(Ticks, bool on) override { dtr.push_back(on); }
+    void rtsChanged(Ticks, bool on) override { rts.push_back(on); }
+    void breakChanged(Ticks, bool on) override { breaks.push_back(on); }
 };
 
 TEST(MachineTime, CharactersLeaveTheUartAtTheirTimesDuringASpin) {
@@ -435,13 +457,7 @@
     RecordingLine line;
     machine.attachLine(&line);
     machine.run([](Machine& m) {
-        // While DLAB is set, the next two writes load the divisor: 12 in the low byte and 0 in the
-        // high one, and 115200 / 12 = 9600. It must be cleared again before 'A', or the letter
-        // would go into the divisor.
-        m.out(com1Lcr, pc::lcr::dlab | pc::lcr::eightDataBits);
-        m.out(com1Data, 12);  // 9600 baud
-        m.out(com1Ier, 0);
-        m.out(com1Lcr, pc::lcr::eightDataBits);
+        programLine(m, 12, pc::lcr::eightDataBits);  // 9600 baud
         m.out(com1Data, 'A');
         m.out(com1Data, 'B');
         // 'A' has moved on to the shift register and 'B' fills the holding register, so neither is
@@ -457,6 +473,64 @@
     // 'A' without a gap.
     EXPECT_EQ(line.sent[1].first - line.sent[0].first, 10 * ticksPerSecond / 9600);
     EXPECT_EQ(line.sent[1].second, 'B');
+    const pc::LineSettings expected{12, 8, pc::Parity::none, 2};
+    EXPECT_EQ(line.frames, (std::vector<pc::LineSettings>{expected, expected}));
+}
+
+TEST(MachineTime, CharactersTakeTheLengthOfTheirFrame) {
+    struct Case {
+        int baud;
+        std::uint8_t lineControl;
+        pc::LineSettings settings;
+        int halfBits;  // start bit, data, parity and stop bits together
+    };
+    const Case cases[] = {
+        // These two differ only in the stop-bits flag, which adds half a bit to five data bits.
+        {45, pc::lcr::fiveDataBits | pc::lcr::stopBits, {2560, 5, pc::Parity::none, 3}, 15},
+        {45, pc::lcr::fiveDataBits, {2560, 5, pc::Parity::none, 2}, 14},
+        {300,
+         pc::lcr::sevenDataBits | pc::lcr::stopBits | pc::lcr::parityEnable | pc::lcr::evenParity,
+         {384, 7, pc::Parity::even, 4},
+         22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pc::formatLineSettings(c.settings));
+        Machine machine;
+        RecordingLine line;
+        machine.attachLine(&line);
+        machine.run([&](Machine& m) {
+            programLine(m, static_cast<std::uint16_t>(c.settings.divisor), c.lineControl);
+            m.out(com1Data, 'A');
+            m.out(com1Data, 'B');
+            // About 0.2334 s; the longest character here, 15 half bits at 45 baud, takes 0.1667 s.
+            m.spin(65536);
+        });
+        ASSERT_EQ(line.sent.size(), 2u);
+        EXPECT_EQ(line.sent[1].first - line.sent[0].first,
+                  c.halfBits * ticksPerSecond / (2 * c.baud));
+        EXPECT_EQ(line.frames, (std::vector<pc::LineSettings>{c.settings, c.settings}));
+    }
+}
+
+TEST(MachineBus, LineIsToldOfOutputChangesAndOfTheirRelease) {
+    Machine machine;
+    RecordingLine line;
+    machine.attachLine(&line);
+    machine.run([&](Machine& m) {
+        m.out(com1Mcr, pc::mcr::dtr | pc::mcr::rts);
+        m.out(com1Mcr, pc::mcr::dtr);
+        EXPECT_EQ(line.dtr, std::vector<bool>{true}) << "DTR stayed on";
+        EXPECT_EQ(line.rts, (std::vector<bool>{true, false}));
+        m.out(com1Lcr, pc::lcr::breakControl | pc::lcr::eightDataBits);
+        m.out(com1Lcr, pc::lcr::eightDataBits);
+        EXPECT_EQ(line.breaks, (std::vector<bool>{true, false}));
+        m.out(com1Lcr, pc::lcr::breakControl | pc::lcr::eightDataBits);
+    });
+    // DTR and break were left on and drop now; RTS was off already.
+    machine.releaseLine();
+    EXPECT_EQ(line.dtr, (std::vector<bool>{true, false}));
+    EXPECT_EQ(line.rts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(line.breaks, (std::vector<bool>{true, false, true, false}));
 }
 
 // If a call were free, a loop that only polls would leave the clock standing. Port 300h has no
